The LEXORA_OPENER setting can only name a bare program. A value such as "gio open", or a browser with an option, is looked up as one file name, so the link is refused with a log line that the opener was not found.

Let the setting carry arguments, separated by blanks, with quotes and backslashes for words that contain blanks. The link goes last, or wherever a word of its own reads %s. No shell may be involved. Values that work today, including a program path with blanks, must behave as before. An unclosed quote or trailing backslash should refuse the link with its own log line.

`DesktopOpener::program()` returns LEXORA_OPENER exactly as it is set, and `open()` hands that whole string to `resolveProgram`. The same string then becomes the first element of `argv`, with the link as the second and a null pointer to end the array. At no point is the value treated as anything but the name of one program, so there is no way to configure an opener that needs a subcommand or an option.

That is a real limit, because many useful openers are not bare programs. Take LEXORA_OPENER set to "gio open". Under the present lines `resolveProgram` gets "gio open" with the blank inside it, finds no file of that name, and returns an empty string. `open()` then logs that the opener gio open was not found and refuses the link, although gio itself may well be installed. The person has to write a wrapper script to get around this.

The quickest way out would be to pass the value to a shell and let it do the splitting. I rule that out. The class is documented as handing the link over as one element of the argument vector, never as shell text, and the code keeps to that by running a resolved path with `argv`. A small splitter in this file keeps the property and gives the person the part of shell syntax that matters here, which is words and quoting.

So I add `splitWords`. Spaces, tabs and newlines separate words. Single and double quotes keep blanks inside a word, and a backslash takes the next character literally except between single quotes. Nothing is expanded: a dollar sign, a tilde or a star stays what it is. A flag records whether a word has begun, so that an empty pair of quotes still yields an empty argument instead of vanishing.

Splitting alone would break one thing that works today. A value such as "/opt/my tools/open" is now looked up in one piece, and if that file is executable the link opens. If I always split at the blank, the program would become "/opt/my" and the link would be refused. `commandWords` therefore tries the whole value with `resolveProgram` first, and splits only when that finds nothing. Any value that resolves to a program at present keeps the same path and the same two arguments.

The whole-value check also covers a file name that contains a quote or a backslash, since the splitter never sees a value that already names a program. The cost is that a configured command with arguments is looked up twice, once whole and once by its first word. This happens once per opened link, just before three forks, so I see no point in avoiding it. A path with blanks that also needs arguments has to be quoted, which is what people expect from such a setting.

Next comes the position of the link. For most openers the last place is right, and it is also where the link stands today. Some programs want it earlier, with options after it, so `placeLink` replaces a word that reads exactly %s with the link and appends the link only when there is no such word. With "viewer %s --new-window" and the link https://example.org, the vector becomes viewer, https://example.org, --new-window.

I deliberately do not replace %s inside a longer word. Doing so would glue the link to other text, and in a value that runs an interpreter the link could end up as part of a script. Replacing whole words only means the link stays one complete argument, which matches the documented promise. The first word is skipped as well, because it names the program, and a link must not decide what is run.

A malformed value needs an answer too. If a quote is still open at the end, or the value ends in a backslash, there is no sensible guess at what was meant. `splitWords` returns false and `open()` logs that LEXORA_OPENER has an unclosed quote or ends with a backslash, then goes through `refuse()` like the other failures. Today such a value gets the message that the opener was not found, which would point the person in the wrong direction once quoting has a meaning.

A value of blanks alone yields no words at all. `open()` must not call `front()` on an empty vector, so in that case the path stays empty and the existing not-found branch deals with it. That branch keeps its text and still prints the full configured value. I prefer this to printing only the first word, because a mistyped path with blanks would otherwise show up in the log cut off at the first blank.

The timing of the allocations matters. The comment on `resolveProgram` explains that between fork and exec only calls that are safe in a copy of a threaded process may run. A vector that grows in the child would break that rule. I therefore build both the words and the array of pointers in `open()` before `pipe2` and the first fork. The watcher only reads `argv.data()`, which allocates nothing, and `watchOpener` keeps its signature.

`argumentPointers` takes the words by reference, since the pointers refer to the characters inside those strings. The vector of strings must stay alive and unmodified from that moment on. Both vectors are locals of `open()`, and the link is placed before the pointers are taken, so nothing moves the strings afterwards. The child has its own copy of that memory after the fork, as it already does for `path`.

For "gio open" with https://example.org the new lines behave as follows. The whole value does not resolve, so it is split into gio and open. The first word resolves to something like /usr/bin/gio, and the vector becomes gio, open, https://example.org. With the default "xdg-open", the whole value resolves, and the vector is xdg-open and the link, exactly as at present. If xdg-open is missing, the split gives the same single word, and the not-found line is the same as before.

A test can point LEXORA_OPENER at a small script that writes its arguments to a file, one per line. It should pin down the link in last place, the link in place of %s, a quoted argument with a blank, an empty quoted argument, and a script whose own path contains a blank. It should also check that an unclosed quote makes `open()` return false and leaves `lastOutcome()` at Failed. The caller in the platform bridge only switches on `lastOutcome()`, whose three values keep their meaning, so it needs no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a configured command into words, without a shell: blanks separate the
+// words, quotes of either kind keep the blanks between them, and a backslash
+// takes the next character as it is, except between single quotes. Nothing is
+// expanded. False when a quote is left open or the text ends with a backslash.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return false;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
 }
 
 // The search happens here, before forking: between fork and exec only calls
@@ -39,6 +76,36 @@
     return {};
 }
 
+// The configured opener as words, the program first. A value that names a
+// program as it stands is one word, so that a path with blanks needs no quotes.
+bool commandWords(const std::string& configured, std::vector<std::string>& words) {
+    if (!resolveProgram(configured).empty()) {
+        words.push_back(configured);
+        return true;
+    }
+    return splitWords(configured, words);
+}
+
+// Puts the link where the command asks for it with a word "%s", else at the end.
+// Only a whole word counts: the link stays one argument, never part of another.
+void placeLink(std::vector<std::string>& words, const std::string& link) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "%s") continue;
+        words[i] = link;
+        placed = true;
+    }
+    if (!placed) words.push_back(link);
+}
+
+// The argument vector for execv. It points into `words`, which must outlive it unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs in the detached grandchild: a session of its own, so that a Ctrl-C meant
 // for the game does not also close the browser; no signals blocked; none of the
 // game's open files (its settings database above all) handed on.
@@ -99,6 +166,7 @@
 }
 
 std::string DesktopOpener::program() {
+    // The value as it is set, arguments included; open() takes it apart.
     const char* configured = std::getenv("LEXORA_OPENER");
     return configured && *configured ? configured : "xdg-open";
 }
@@ -115,13 +183,20 @@
         return refuse();
     }
     std::string name = program();
-    std::string path = resolveProgram(name);
+    std::vector<std::string> words;
+    if (!commandWords(name, words)) {
+        engine::log(logTag, "Cannot open %s: LEXORA_OPENER has an unclosed quote or ends with a backslash: %s",
+                    link.c_str(), name.c_str());
+        return refuse();
+    }
+    std::string path = words.empty() ? std::string() : resolveProgram(words.front());
     if (path.empty()) {
         engine::log(logTag, "Cannot open %s: the opener %s was not found", link.c_str(), name.c_str());
         return refuse();
     }
-    std::string argument = link;
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    // Built before forking, since the child may not allocate.
+    placeLink(words, link);
+    std::vector<char*> argv = argumentPointers(words);
 
     forgetStatusPipe();
     int fds[2];
@@ -145,7 +220,7 @@
             // The watcher keeps only the pipe's write end (as fd 3), none of the game's files.
             ::dup2(fds[1], 3);
             ::close_range(4, ~0U, 0);
-            watchOpener(3, path.c_str(), argv);
+            watchOpener(3, path.c_str(), argv.data());
         }
         ::_exit(watcher < 0 ? 1 : 0);
     }
